A report or grid text that wants to say why an operation stopped has to test a separate variable for each possible cause and decide for itself which one wins. Please give texts two more variables that are set for every status. OperationStatusStopCause should hold one word: Changed, ReplacedVolumes, Replaced, Removed, GuardLost, File, Cancelled, Other, or None when nothing went wrong. OperationStatusStopPlace should hold the node or file path concerned, and be empty where there is none. Existing variables must keep their names and values.

exportStatusVariables turns an OperationStatus into named variables that texts choose their words by. A medium that changed during the run shows the pattern: OperationStatusChanged says whether changedNode is filled, and OperationStatusChangedNode says where. OperationStatus keeps the other causes in fields of their own too: replacedNode with replacedVolumes, removedNode, lostGuardKind and file. A text that wants one sentence about why a run stopped therefore needs a chain of tests, and every text that does this has to pick the same order. Nothing in the export settles that order.

I want the order decided once, in C++, next to the export. The alternative is to leave the decision to the texts, but then a grid and a report can disagree about the same status, and a cause added later has to be worked into each of them. I also considered two functions, one for the word and one for the place. They would repeat the same conditions and could drift apart, so that a word from one cause stands beside the node of another. A small StopCause struct returned by one function, stopCauseOf, keeps the two together. It is local to this source file, because callers need just the variables.

The order matters only if a status has more than one of these fields filled. The comments on the fields suggest that this is rare, but nothing in the struct forbids it. I put changedNode first, because there the run has already read or written something that may not belong to the chosen device. Then come replacedNode, removedNode, lostGuardKind and file. The result is consulted last, since it is the least precise: resCancelled gives Cancelled, any other value except resOK gives Other, and resOK gives None. Separating Cancelled from Other lets a text avoid calling a deliberate stop a failure.

Take a status with changedNode "/dev/sdb" and result resIOError. Today OperationStatusChanged is set to true and OperationStatusChangedNode holds "/dev/sdb". Those stay, and in addition the cause reads Changed and the place reads "/dev/sdb". Now take a status whose file is "/tmp/disk.img", whose result is resNotFound and whose other fields have their defaults. The two Changed variables hold false and the empty text, so they say nothing about this failure. With the new variables the cause is File and the place is "/tmp/disk.img".

A few cases need care. lostGuardKind is -1 by default and 0 is a valid kind, so the test has to be >= 0. A lost guard has no node or path, so its place is empty, and so is the place for Cancelled, Other and None. When replacedNode is set, replacedVolumes picks between ReplacedVolumes and Replaced, and the node is the place for both. The struct holds a std::string member, so I include <string> directly. VariableSet::set keeps the first value stored under a name, so it still has to be checked that no other exporter uses the two new names.

A test should pin down one status per word, including a default OperationStatus, which must give None and an empty place. It should also fill changedNode and file together and expect Changed with the node, because that fixes the precedence. Existing checks on single variables should be unaffected, since the two names are purely additional. An exportLua output of the set does gain two entries, so anything that compares such an output as a whole would notice them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 float boundedProgress(float progress)
 {
@@ -14,6 +15,38 @@
         return 0.0f;
     return progress > 1.0f ? 1.0f : progress;
 }
+
+namespace
+{
+
+// Why a run stopped: one word for texts to choose by, and the node or file
+// path concerned (empty for a cause that has none).
+struct StopCause
+{
+    const char* name;
+    std::string place;
+};
+
+// A medium changed under the run comes first: what was read or written by
+// then is in doubt. The result, the least precise, is asked last.
+StopCause stopCauseOf(const Operations::OperationStatus& status)
+{
+    if (!status.changedNode.empty())
+        return {"Changed", status.changedNode};
+    if (!status.replacedNode.empty())
+        return {status.replacedVolumes ? "ReplacedVolumes" : "Replaced", status.replacedNode};
+    if (!status.removedNode.empty())
+        return {"Removed", status.removedNode};
+    if (status.lostGuardKind >= 0)
+        return {"GuardLost", std::string()};
+    if (!status.file.empty())
+        return {"File", status.file};
+    if (status.result == ErrorCodes::resCancelled)
+        return {"Cancelled", std::string()};
+    return {status.result == ErrorCodes::resOK ? "None" : "Other", std::string()};
+}
+
+} // namespace
 
 void exportStatusVariables(const Operations::OperationStatus& status, Translation::VariableSet& variables)
 {
@@ -55,4 +88,8 @@
     // Always set: whether the medium changed during the run, and where.
     variables.set("OperationStatusChanged", !status.changedNode.empty());
     variables.set("OperationStatusChangedNode", status.changedNode);
+    // Always set: the one cause to tell of, "None" without any, and its place.
+    const StopCause cause = stopCauseOf(status);
+    variables.set("OperationStatusStopCause", cause.name);
+    variables.set("OperationStatusStopPlace", cause.place);
 }
